The exact figures test checks neither the pass-band dips nor the frequency at which the group delay peaks. The peak value serves only as an upper bound, so a delay figure that is too large, or one reported at the wrong frequency, would pass. The test should confirm that the delay peak is a point of the response inside the 6 dB band. It should also confirm that reported dips match the ladder in position, depth, edges and ripple, including on a ladder that is certain to have dips. Users read these figures as exact.

The comment above the test says what is covered today: edges on their level, no sample below the insertion loss, no pass-band sample with more delay than the peak, and the designed ripple of a lossless Chebyshev ladder. Two things that exactFigures returns are absent from that list, namely the dips and groupDelayPeakHz. The delay condition is also one-sided. It shows that the peak is not too small, but not that the response ever reaches it.

An example makes the delay gap concrete. Suppose the true peak is 1.0 ms and the search returns 1.2 ms, or returns 1.0 ms with a frequency 500 Hz away from the real one. Every sample is still at or below the reported value, so the one-sided condition holds in both cases. With the new check, the ladder is evaluated at groupDelayPeakHz and must give groupDelayPeakS within a relative 1e-6. In the first case 1.0 ms is compared with 1.2 ms and fails, and in the second case the delay at the wrong frequency differs from 1.0 ms and fails too, unless the curve happens to be flat there. I use 1e-6 rather than something tighter because the question is whether the two values belong together, not how they round.

The peak is defined between the 6 dB edges, and low and high hold exactly those edges at that place in the test, so the range check needs nothing further. I assert both optionals before I dereference them, so that a missing value ends the test with a readable failure.

For the dips I follow the definition in passband_figures.h: a stretch inside the 3 dB band where the loss exceeds the insertion loss by more than 3 dB, with its deepest point and the two frequencies where the loss is back at 3 dB. Each of these can be evaluated directly with loss(). If ilDb is 0.2 and a dip claims a depth of 6, the loss at dip.hz must be 6.2; a dip placed where the loss is 5.2 passes unnoticed today and fails under the new check. Comparing with the loss 1 Hz to either side confirms that the reported point is a local maximum and not merely a grid point on the slope.

The tolerances need some care. At a dip's edge I compare levels within 0.01 dB instead of probing 0.01 Hz to each side, as the level edges do. A dip that barely exceeds 3 dB is almost flat at its edges, and a side probe there could end up beyond the whole dip. The ripple must equal the deepest dip, but I allow 0.1 dB, because two nearly equal dips may be ranked by their grid samples before either is refined. That is probably how the search works, and the allowance does no harm if it is not.

The dip check runs for every design in the table, but a design without dips passes it trivially, and I cannot be sure that any of the current designs has one. A separate test therefore needs a ladder that must have them. Asking the form for a ripple above 3 dB is the obvious route, but the form may reject such an input. LadderModel is a plain struct with its own sourceOhm and loadOhm, so I can take the 6-pole, 1 dB, lossless design that the table already uses and divide both terminations by five.

The arithmetic supports this choice. A loss of 1 dB at mid-band corresponds to a resistance ratio of about 2.66 in an idealised ladder. Dividing both terminations by five multiplies or divides that ratio by 25, which gives about 66 or 9.4 depending on its direction. The corresponding mismatch losses are about 12 dB and 4.6 dB, both above 3 dB, while the separated resonances still pass with almost no loss. So at least one dip has to appear, and I assert that the list is not empty.

I do not assert how many dips there are or how deep they are, since those values depend on the crystal's parallel capacitance and on the rounding of the stored capacitors. The new test also checks that the dips come in increasing frequency without overlapping, as the header promises. The two descriptive comments have to mention the dips and the delay peak, because otherwise they understate what is checked.

@@ -1,6 +1,7 @@
 /*
  * Builds complete filter designs through the main form and checks the exact figures (insertion
- * loss, ripple, level edges, group delay peak) against direct evaluations of the ladder model.
+ * loss, ripple, pass-band dips, level edges, group delay peak) against direct evaluations of the
+ * ladder model.
  * Design fills the form's inputs and computes the design through a filter-type click. The test
  * rebuilds the ladder from the design state and probes it around each reported figure and across a
  * dense sweep.
@@ -47,9 +48,32 @@
     return -magnitudeDb(analyseLadder(m, f).s21);
 }
 
+// Each reported dip is a local maximum of the loss, is back at 3 dB above the
+// insertion loss at both edges, and the deepest one makes the ripple.
+void expectDipsOnCurve(const LadderModel& m, const ExactFigures& x) {
+    if (x.dips.empty()) return;
+    double deepestDb = 0;
+    for (const PassbandDip& dip : x.dips) {
+        SCOPED_TRACE("dip at " + std::to_string(dip.hz) + " Hz");
+        const double peak = loss(m, dip.hz);
+        EXPECT_GT(dip.depthDb, 3);
+        EXPECT_NEAR(peak, x.ilDb + dip.depthDb, 1e-6);
+        EXPECT_GT(peak, loss(m, dip.hz - 1));
+        EXPECT_GT(peak, loss(m, dip.hz + 1));
+        EXPECT_LT(dip.edges.lowHz, dip.hz);
+        EXPECT_GT(dip.edges.highHz, dip.hz);
+        EXPECT_NEAR(loss(m, dip.edges.lowHz), x.ilDb + 3, 0.01);
+        EXPECT_NEAR(loss(m, dip.edges.highHz), x.ilDb + 3, 0.01);
+        deepestDb = std::max(deepestDb, dip.depthDb);
+    }
+    ASSERT_TRUE(x.rippleDb);
+    EXPECT_NEAR(*x.rippleDb, deepestDb, 0.1);
+}
+
 // Every figure checked against the analysis itself: the edges lie on their
 // level, nothing between them reaches it, no sample is below the insertion
-// loss, no pass-band sample has more delay than the peak. A lossless
+// loss, no pass-band sample has more delay than the peak, and the peak and
+// any dips are points of the response. A lossless
 // Chebyshev ladder shows the ripple it was designed for.
 TEST(exact_figures_test, figures_agree_with_a_dense_sweep) {
     const struct {
@@ -86,6 +110,8 @@
             EXPECT_NEAR(*x.rippleDb, c.expectedRippleDb, c.rippleTolDb);
         }
 
+        expectDipsOnCurve(m, x);
+
         // Levels are relative to the insertion loss. A level without an edge on both sides is
         // skipped.
         for (std::size_t l = 0; l < kExactLevelsDb.size(); ++l) {
@@ -105,6 +131,13 @@
         }
         ASSERT_TRUE(x.levels[1].bandwidthHz());
         const double low = *x.levels[1].lowHz, high = *x.levels[1].highHz;
+        // The delay peak lies inside the band, and the ladder has that delay there.
+        ASSERT_TRUE(x.groupDelayPeakS);
+        ASSERT_TRUE(x.groupDelayPeakHz);
+        EXPECT_GE(*x.groupDelayPeakHz, low);
+        EXPECT_LE(*x.groupDelayPeakHz, high);
+        EXPECT_NEAR(analyseLadder(m, *x.groupDelayPeakHz).groupDelayS, *x.groupDelayPeakS,
+                    *x.groupDelayPeakS * 1e-6);
         // The sweep spans the level-1 band with 20001 points. The loop skips both end points,
         // which lie exactly on the level.
         const SweepSpan span{low, high, 20001};
@@ -120,4 +153,22 @@
     }
 }
 
+// Between a fifth of its terminations the resonances of a lossless ladder
+// stand apart, and the loss between them rises above 3 dB.
+TEST(exact_figures_test, dips_of_a_ladder_with_low_terminations) {
+    Design d(FilterType::ChebyshevButterworth, "6", "1", "0", "4998", "3");
+    ASSERT_TRUE(d.form.lastCalculationComplete());
+    LadderModel m = ladderFromDesign(d.form.state(), 0);
+    m.sourceOhm /= 5;
+    m.loadOhm /= 5;
+    const auto figures = exactFigures(m, d.form.state().fm);
+    ASSERT_TRUE(figures);
+    const auto& dips = figures->dips;
+    ASSERT_FALSE(dips.empty());
+    expectDipsOnCurve(m, *figures);
+    // From low to high frequency, without overlap.
+    for (std::size_t i = 1; i < dips.size(); ++i)
+        EXPECT_LT(dips[i - 1].edges.highHz, dips[i].edges.lowHz);
+}
+
 } // namespace
